Every key of the sample document is spelled three times in its conversion code: when it is written, when it is matched on reading, and when it is required. It also carries a bit number that has to agree with a position in a list. A mismatch between these still compiles and breaks the round trip or hides a missing key. Please make each key of the study and its interviews something we state once, with reading and writing both following it. The JSON written, the documents accepted and the missing key reported first must stay as they are.

The two records here, `DemoStudy::Interview` and `DemoStudy`, each have an encoder and a decoder written out by hand. The encoder names a key in a `field` call. The decoder names it again in a comparison inside the `readObject` callback, and a third time in the list given to `r.require`. With three keys in the interview and five in the study, that is eight keys and twenty-four string literals that have to agree.

The bits add a fourth thing to keep in step. Each comparison sets its own bit in `seen`, and `require` takes bit i to stand for the name at position i of its list. The comment in the interview decoder explains this, but nothing enforces it. If someone adds a key and copies the `1 << 4` of `timings`, the code still compiles. A document that lacks `timings` but holds the new key then sets the shared bit, and the absence of `timings` goes unreported.

A misspelt name is no better protected. If the encoder writes a name that the decoder does not compare against, the callback returns false and `readObject` skips the value. The decoder then reports the expected key as missing, in a document this very code has written. The compiler cannot help, because all these names are unrelated literals.

The cause is that the relation between a key and its member has no single home, so I give it one: a constexpr table per record. An entry, `RecordKey`, holds the name, a pointer to the member and a place. Two templates, `encodeRecord` and `decodeRecord`, do the work for any such table, and the four public functions shrink to one call each. Their signatures stay, so code that reaches them through overload lookup or through `DemoStudy::decode` and `DemoStudy::encode` is unaffected.

The place is needed because there are two orders to preserve. The encoders write keys in ascending order, which is what `JsonWriter` asks of record encoders: `codebook`, `interviews`, `name`, `question`, `timings`. The decoder's `require` list instead starts with `name` and `question`, and `require` fails for the first name whose bit is unset. With one order for both jobs, either the bytes written or the key reported would change. So the table stands in written order, and the place says which bit a key owns and how early it is reported.

An empty object `{}` read as a study shows the difference. Today `seen` stays 0 and `require` fails for `name`, the first in its list. In the new table `name` has place 0, so it again stands first in the names handed to `require` and is the one reported. Had I taken the bits from the table order, the same input would report `codebook`, and a test that checks the failure's description could notice.

An interview with a participant and a transcript but no excerpts is the other useful example. At present the two comparisons set bits 0 and 1, `seen` ends as 3, and the third name, `excerpts`, is reported. In the new table `participant` has place 0, `transcript` place 1 and `excerpts` place 2, so `seen` is again 3 and `excerpts` is again the missing key. A complete study still gives 31.

I consider a lighter alternative, which is to turn the names into constants and keep the functions as they are. That removes the risk of a spelling that differs, but a new key still needs a line in the encoder, a branch in the decoder, a fresh bit and a position in the list. The bits are the part most easily got wrong, so constants leave the worse half of the problem. The table covers both halves, and a new key becomes one entry.

The place is still a number written by hand, so I want the compiler to check it. `placesComplete` combines the bits of all places in a table and compares the result with the mask of that many low bits. Two keys sharing a place, or a place beyond the number of keys, makes the two differ, and a `static_assert` after each table stops the build. This also makes it safe to use the place as an index into the array of names. The ascending order of the names is not checked; a comment at the first table states it.

`decodeRecord` has to keep the small habits of the present decoders. It assigns a fresh record before reading, so nothing from an earlier use of the target survives. Keys outside the table make the callback return false, and `readObject` skips their values as before. A key that occurs twice is decoded twice into the same member and sets the same bit, which is also what happens today. The fold over the entries uses `||`, so it stops at the matching key and never looks at the name again once the value has been read.

Two language details deserve care. `require` takes an initializer list, which cannot be built from an array at run time, so I fill a `std::array` by place and expand it through `std::apply`. The calls to `field` and `decode` sit in templates inside an unnamed namespace, but they depend on `JsonWriter` and `JsonReader`, so argument-dependent lookup still finds the overloads of `Codebook`, `Excerpt` and the others. The headers already default `operator==`, which means C++20, so `auto` parameters and folds are available.

Beyond the four functions, the includes and the opening comment have to follow. `<array>` and `<tuple>` become necessary. The opening comment says that encoders and decoders have to agree on key names, which reads as a duty on the maintainer. It should say instead that both follow one table. The notes on bit order move to the place where the bits are now defined, and the remark about clearing the target goes along with the assignment.

Since behaviour is meant to stay the same, tests should pin the points where a slip in a table would show. A study with one interview should encode with its keys in ascending order at both levels and decode to an equal value. An empty object should fail with `keyNotFound` for `name`, and an interview without excerpts should fail for `excerpts`. A document with an unknown extra key should still load. Existing tests probably cover part of this already, and they should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Converts the sample document to and from JSON and loads the copy among the resources. Loading
  * resolves a path, reads the bytes and hands them to DemoStudy::decode, which fills the study and,
- * nested in it, its interviews. The encoders and decoders have to agree on key names, since a key
- * that is written but not matched when read would break the round trip. Two helpers serve other
+ * nested in it, its interviews. Each record has one table of its keys, which both its encoder and
+ * its decoder follow, so a key that is written is also matched when read. Two helpers serve other
  * code: one reduces the interviews to what asking needs, the other counts words.
  */
 #include "core/engines/demo_study.h"
@@ -14,59 +14,97 @@
 
 #include <QFile>
 
+#include <array>
+#include <tuple>
+
 namespace velmora {
+
+namespace {
+
+// One required key of a record and the pointer to the member it stores. `place` is the key's bit in
+// `seen` and its rank when several keys are missing: the lowest place is reported.
+template <typename Member> struct RecordKey {
+    const char *name;
+    unsigned place;
+    Member member;
+};
+template <typename Member> RecordKey(const char *, unsigned, Member) -> RecordKey<Member>;
+
+// Whether the keys of a table take the places from 0 upwards, each of them once.
+constexpr bool placesComplete(const auto &keys)
+{
+    return std::apply([](const auto &...key) {
+        return ((1u << key.place) | ...) == (1u << sizeof...(key)) - 1;
+    }, keys);
+}
+
+// Writes the keys in the order of the table.
+void encodeRecord(JsonWriter &w, const auto &record, const auto &keys)
+{
+    w.beginObject();
+    std::apply([&](const auto &...key) { (field(w, key.name, record.*key.member), ...); }, keys);
+    w.endObject();
+}
+
+template <typename Record, typename... Keys>
+void decodeRecord(JsonReader &r, Record &record, const std::tuple<Keys...> &keys)
+{
+    unsigned seen = 0;
+    // Clears the target first, so nothing it held before survives the decoding.
+    record = Record{};
+    readObject(r, [&](QByteArrayView name) {
+        const auto read = [&](const auto &key) {
+            if (name != QByteArrayView(key.name))
+                return false;
+            decode(r, record.*key.member);
+            seen |= 1u << key.place;
+            return true;
+        };
+        return std::apply([&](const auto &...key) { return (read(key) || ...); }, keys);
+    });
+    // The names go to require in bit order, which is not the order of the table.
+    std::array<const char *, sizeof...(Keys)> names{};
+    std::apply([&](const auto &...key) { ((names[key.place] = key.name), ...); }, keys);
+    std::apply([&](const auto &...name) { r.require(seen, {name...}); }, names);
+}
+
+} // namespace
+
+// A table lists its keys in ascending order of their names, the order in which they are written.
+constexpr std::tuple interviewKeys{
+    RecordKey{"excerpts", 2, &DemoStudy::Interview::excerpts},
+    RecordKey{"participant", 0, &DemoStudy::Interview::participant},
+    RecordKey{"transcript", 1, &DemoStudy::Interview::transcript},
+};
+static_assert(placesComplete(interviewKeys));
 
 void encode(JsonWriter &w, const DemoStudy::Interview &interview)
 {
-    w.beginObject();
-    field(w, "excerpts", interview.excerpts);
-    field(w, "participant", interview.participant);
-    field(w, "transcript", interview.transcript);
-    w.endObject();
+    encodeRecord(w, interview, interviewKeys);
 }
 
 void decode(JsonReader &r, DemoStudy::Interview &interview)
 {
-    // One bit per key, and the names given to require stand in bit order. A document without
-    // excerpts ends with seen = 3, bits 0 and 1. A new key needs its own bit and its name at the
-    // same place in that list.
-    unsigned seen = 0;
-    // Clears the target first, so nothing it held before survives the decoding.
-    interview = DemoStudy::Interview{};
-    readObject(r, [&](QByteArrayView key) {
-        if (key == "participant") { decode(r, interview.participant); seen |= 1 << 0; return true; }
-        if (key == "transcript") { decode(r, interview.transcript); seen |= 1 << 1; return true; }
-        if (key == "excerpts") { decode(r, interview.excerpts); seen |= 1 << 2; return true; }
-        return false;
-    });
-    r.require(seen, {"participant", "transcript", "excerpts"});
+    decodeRecord(r, interview, interviewKeys);
 }
+
+constexpr std::tuple studyKeys{
+    RecordKey{"codebook", 2, &DemoStudy::codebook},
+    RecordKey{"interviews", 3, &DemoStudy::interviews},
+    RecordKey{"name", 0, &DemoStudy::name},
+    RecordKey{"question", 1, &DemoStudy::question},
+    RecordKey{"timings", 4, &DemoStudy::timings},
+};
+static_assert(placesComplete(studyKeys));
 
 void encode(JsonWriter &w, const DemoStudy &study)
 {
-    w.beginObject();
-    field(w, "codebook", study.codebook);
-    field(w, "interviews", study.interviews);
-    field(w, "name", study.name);
-    field(w, "question", study.question);
-    field(w, "timings", study.timings);
-    w.endObject();
+    encodeRecord(w, study, studyKeys);
 }
 
 void decode(JsonReader &r, DemoStudy &study)
 {
-    // The same scheme with five keys; a complete document gives 31.
-    unsigned seen = 0;
-    study = DemoStudy{};
-    readObject(r, [&](QByteArrayView key) {
-        if (key == "name") { decode(r, study.name); seen |= 1 << 0; return true; }
-        if (key == "question") { decode(r, study.question); seen |= 1 << 1; return true; }
-        if (key == "codebook") { decode(r, study.codebook); seen |= 1 << 2; return true; }
-        if (key == "interviews") { decode(r, study.interviews); seen |= 1 << 3; return true; }
-        if (key == "timings") { decode(r, study.timings); seen |= 1 << 4; return true; }
-        return false;
-    });
-    r.require(seen, {"name", "question", "codebook", "interviews", "timings"});
+    decodeRecord(r, study, studyKeys);
 }
 
 DemoStudy DemoStudy::load()
